A page served by the loopback test server answers with a status line such as `HTTP/1.0 404 X` or `HTTP/1.0 302 X`, whatever its status is. The X says nothing to someone reading a captured reply, and no ordinary server sends it, while the replies built by `ok` already say `200 OK`. Page replies should carry the standard reason phrase for the common success, redirect and error statuses, and a readable stand-in text for any other status. Status numbers, header fields and bodies should stay as they are, and so should the bytes that `ok` produces.

`pageReply` builds its status line from the fixed text "HTTP/1.0 ", the page's status number and the literal " X". The number is right, but the reason phrase is a placeholder that goes out with every status alike. `ok`, in contrast, writes "HTTP/1.1 200 OK" in full. So the same test server speaks two dialects, and the one used for pages is the odd one.

The cause is simply that the status is variable in `pageReply`, and nothing maps a number to its phrase. In `ok` the status is constant, so the phrase could be typed in. The missing piece is a small lookup from status to reason phrase, and `pageReply` is where it is needed.

HTTP clients are meant to decide by the number and ignore the phrase, so this is a matter of text and not of behaviour. It is still worth doing. These replies stand in for a real web server, and the phrase is the part of the head meant for people. Someone debugging a failed redirect or a missing page reads "302 Found" or "404 Not Found" at a glance, while "302 X" looks like a corrupted reply.

One option is a phrase field in `SPage`, set by the test. I reject it because every test would have to repeat something that follows from the status, and the struct belongs to the header, which has no need to change for this. A switch in an anonymous namespace of this source file is enough. It covers the statuses that a page is likely to use: 200 and 204, the redirects 301, 302, 303, 307 and 308, the client errors 400, 403, 404 and 410, and the server errors 500 and 503.

`SPage::status` is a plain `int`, so a test may set a number outside that list. The switch therefore needs a default. Keeping "X" there would leave the same puzzle for those statuses, and guessing a phrase from the first digit could mislead. I return "Unlisted Status", which is honest about the lookup and leaves the number to speak for itself. A page with status 418 then starts with "HTTP/1.0 418 Unlisted Status" instead of "HTTP/1.0 418 X".

Once the lookup exists, I want the status line composed in one place, with the protocol version passed in, because pages use HTTP/1.0 and `ok` uses HTTP/1.1. Both versions have to stay, since the version can affect how a client treats the connection. The header fields get the same treatment: each is a name, a colon with a space, a value and a line break, and at present that pattern is typed out inside longer literals in both functions. With `statusLine` and `headerLine`, both heads read as a list of what they contain, and the line break that ends each line is not scattered through the text. The blank line that ends the head stays explicit at both call sites.

Take a path without a page. `page.status` becomes 404, while the location and the body stay empty. Today the head is "HTTP/1.0 404 X", then "Content-Type: text/plain", then "Content-Length: 0" and the blank line. Afterwards the first line is "HTTP/1.0 404 Not Found" and the rest is identical. A page with status 302 and location "/b" goes from "HTTP/1.0 302 X" to "HTTP/1.0 302 Found", and its "Location: /b" line is unchanged. The conditions for sending the location and the length are not touched, so a cut or head-only page still announces no length.

For `ok("hi")` the bytes must not move at all. The present literal gives the status line "HTTP/1.1 200 OK", then "Server: loopback", "Content-Length: 2", "Connection: close", the blank line and "hi". The composed form gives the same fields in the same order, and the lookup returns "OK" for 200. That matters because the online tests use `ok` with bodies that the client parses, and the whole reply has to stay a single chunk.

The visible difference for callers is the phrase in page replies. The catalog, share link and end-to-end tests set pages by path, and probably rely only on the status number, the headers and the body. It still has to be checked that no test or client code compares a whole status line ending in X. Phrases of several words should be harmless, since real servers send them all the time. The comment in `setPage` also deserves to say what a missing path yields, namely 404 Not Found with an empty body, because that is now the text found in a capture.

A test for this could connect a plain socket to the server and compare the first line of the reply for a 200 page, a redirect, a path without a page and one status outside the list. A second check could compare the full chunk returned by `ok` with its literal text, so that later changes to the shared composition cannot alter it unnoticed.

@@ -18,6 +18,58 @@
 #include <chrono>
 #include <cstdlib>
 #include <strings.h>
+
+namespace
+{
+// The standard reason phrase of the statuses a page is likely to have. Clients go by the number;
+// the phrase is for whoever reads a captured reply.
+const char* reasonPhrase(int status)
+{
+    switch (status)
+    {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 410:
+        return "Gone";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Unlisted Status";
+    }
+}
+
+// The first line of a reply, "HTTP/1.0 404 Not Found" for version "HTTP/1.0" and status 404.
+std::string statusLine(const std::string& version, int status)
+{
+    return version + " " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
+}
+
+// One header field with its line break; the blank line that ends the head is left to the caller.
+std::string headerLine(const std::string& name, const std::string& value)
+{
+    return name + ": " + value + "\r\n";
+}
+} // namespace
 
 const char* CLoopbackServer::kNeedsPort80 =
     "this process may not listen on port 80: run as root or lower net.ipv4.ip_unprivileged_port_start";
@@ -123,7 +175,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // From the first page on, the fixed reply is no longer used, and a path without a page gets
-    // status 404. The path is stored without a query, as pageReply looks it up.
+    // 404 Not Found with an empty body. The path is stored without a query, as pageReply looks it
+    // up.
     m_pages[path] = page;
 }
 
@@ -147,13 +200,13 @@
         page.status = 404;
     else
         page = it->second;
-    std::string head = "HTTP/1.0 " + std::to_string(page.status) + " X\r\nContent-Type: text/plain\r\n";
+    std::string head = statusLine("HTTP/1.0", page.status) + headerLine("Content-Type", "text/plain");
     if (!page.location.empty())
-        head += "Location: " + page.location + "\r\n";
+        head += headerLine("Location", page.location);
     // A cut or head-only page announces no length, so the head does not tell the client how much
     // body to expect.
     if (!page.headOnly && page.cutAfter == 0)
-        head += "Content-Length: " + std::to_string(page.body.size()) + "\r\n";
+        head += headerLine("Content-Length", std::to_string(page.body.size()));
     head += "\r\n";
     SReply reply;
     reply.delayMs = page.stallMs;
@@ -175,8 +228,9 @@
 CLoopbackServer::SReply CLoopbackServer::ok(const std::string& body)
 {
     SReply reply;
-    reply.chunks.push_back("HTTP/1.1 200 OK\r\nServer: loopback\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\nConnection: close\r\n\r\n" + body);
+    reply.chunks.push_back(statusLine("HTTP/1.1", 200) + headerLine("Server", "loopback") +
+                           headerLine("Content-Length", std::to_string(body.size())) +
+                           headerLine("Connection", "close") + "\r\n" + body);
     return reply;
 }
 
